The interest tracker tests spell out each daemon answer by hand: declare a `TrackerReply`, fill its session names or subjects, set `end` when the part is the last one, then pass it to the tracker under the latest reply subject. This sequence is repeated across the resynchronisation, listen-advisory and stop-during-fetch tests, and it buries the order of events that those tests are about. Make the ordinary answers to the latest request short to read, with the session names, subjects, prefixes and last-part marks still visible in each test. The same replies must be delivered and the same expectations checked.

These tests play a daemon answering the tracker, and an ordinary answer always takes the same form. A local `TrackerReply` is declared, `strings` or `subjects` is filled, `end` is set if the part is the last, and the object goes to `tracker->response` together with `f.lastReply()`. Only the content differs from one answer to the next. The rest is three or four lines of mechanics, plus a variable name such as `part`, `subs` or `s1` that is used once and then forgotten.

The cost is highest in the test where a stop arrives during the fetch. Its whole point is a sequence: sessions, a first part holding "a", a stop advisory for "a", and a second part holding "a" again. Today the single `listen(false, ...)` call that matters sits between two blocks of reply building, so a reader has to filter out ten lines to see four events. With one line per answer, the four events are four consecutive lines.

`Fixture` already has the right precedent in `ownHasNoSessions`, which builds an empty reply with `end` set and sends it to `lastReply()`. I add two members beside it: `answerSessions`, which takes the session names, and `answerSubjects`, which takes the subjects and the `end` flag. I prefer two members to one general helper with every field of `TrackerReply` as a parameter, because a daemon's answer here carries either names or subjects, and a combined call would need empty arguments to say so. A free function that only returned a filled reply would still leave `f.tracker->response(f.lastReply(), ...)` at each call.

`answerSubjects` takes `end` without a default. Whether a part is the last one decides whether the tracker should wait for more, so each test ought to state it. The sessions answers in these places never set `end`, and `answerSessions` therefore leaves it at the default of `TrackerReply`, which is false. Setting it there would look harmless, but it would change the input that the tests give the tracker, so I keep the input exactly as it is. `ownHasNoSessions` stays separate for the same reason, since it does set `end`.

Take the stop-during-fetch test as an example. If `replies` is 1 when the sessions answer is given, `lastReply()` yields "_INBOX.R.SM.0", and the present lines pass that subject with `strings` holding "0A000001.S1" and `end` false. `f.answerSessions({"0A000001.S1"})` passes the same subject and the same field values. For the second part, the present lines give `subjects` holding the pair of false and "a" with `end` true, and `f.answerSubjects({{false, "a"}}, true)` gives the same again.

The timing of `lastReply()` deserves a check, because handling a reply can make the tracker send a new request, which increments `replies`. In the helpers, as in the present lines, the string is computed as an argument before `response` runs, so an answer always goes to the request outstanding at that moment. The parameter types match the members of `TrackerReply`, so the braced lists keep their present form: a prefix is still the pair of true and "x", followed by the pair of false and "y".

One reply in the resynchronisation test keeps its explicit form, namely `last`. That test probably also delivers it under a reply subject that is not the tracker's, which a helper bound to `lastReply()` cannot express. Giving the helpers an optional subject for a single case would make the common calls less clear, so a named object is the better fit there.

No new test is needed, since the tracker's behaviour is not touched. What has to hold is that the existing expectations stay as they are: state 2 after the first part, the subscriptions request for "0A000001.S1" after the other session, "+z" after the second daemon's answer, and "+a" then "-a" in the stop case. Those checks sit right after the converted calls, so a helper that dropped a subject or mixed up `end` would most likely show up there.

@@ -49,6 +49,21 @@
         for (const auto &subject : tracker->subjects()) tracker->releaseDefunct(subject);
     }
     std::string lastReply() const { return "_INBOX.R.SM." + std::to_string(replies - 1); }
+    // The daemon asked last answers with the names of its sessions.
+    void answerSessions(std::vector<std::string> names)
+    {
+        TrackerReply r;
+        r.strings = std::move(names);
+        tracker->response(lastReply(), r);
+    }
+    // It answers with a part of a session's subjects, (is "pfx", text) each; `end`: the last part.
+    void answerSubjects(std::vector<std::pair<bool, std::string>> subjects, bool end)
+    {
+        TrackerReply r;
+        r.subjects = std::move(subjects);
+        r.end = end;
+        tracker->response(lastReply(), r);
+    }
     // The own daemon answers: no sessions.
     void ownHasNoSessions()
     {
@@ -66,13 +81,9 @@
     EXPECT_EQ(f.timer, 15);
     // Sessions, then each session's subjects in parts with a prefix; "_LOCAL" comes only from
     // advisories, and the daemon leaves it out of its answers.
-    TrackerReply sessions;
-    sessions.strings = {"0A000001.S1", "0A000001.S2"};
-    f.tracker->response(f.lastReply(), sessions);
+    f.answerSessions({"0A000001.S1", "0A000001.S2"});
     ASSERT_EQ(f.requests.back(), std::string(kOwnHex) + " subscriptions 0A000001.S2");
-    TrackerReply part;
-    part.subjects = {{false, "a.b"}, {true, "x"}, {false, "y"}};
-    f.tracker->response(f.lastReply(), part);
+    f.answerSubjects({{false, "a.b"}, {true, "x"}, {false, "y"}}, false);
     EXPECT_EQ(f.tracker->state(), 2);
     TrackerReply last;
     last.subjects = {{false, "a.b"}};
@@ -82,10 +93,7 @@
     EXPECT_EQ(f.requests.size(), 2u);
     f.tracker->response(f.lastReply(), last);
     ASSERT_EQ(f.requests.back(), std::string(kOwnHex) + " subscriptions 0A000001.S1");
-    TrackerReply s1;
-    s1.subjects = {{false, "a.b"}};
-    s1.end = true;
-    f.tracker->response(f.lastReply(), s1);
+    f.answerSubjects({{false, "a.b"}}, true);
     EXPECT_EQ(f.tracker->state(), 0);
     EXPECT_TRUE(f.tracker->known(kOwn));
     // Two sessions hold a.b: one start only.
@@ -122,13 +130,8 @@
     EXPECT_EQ(f.reports.back(), "+r");
     f.tracker->hostMessage("STATUS", kOther);
     EXPECT_EQ(f.requests.back(), "0A000002 sessions");
-    TrackerReply sessions;
-    sessions.strings = {"0A000002.S9"};
-    f.tracker->response(f.lastReply(), sessions);
-    TrackerReply subs;
-    subs.subjects = {{false, "z"}};
-    subs.end = true;
-    f.tracker->response(f.lastReply(), subs);
+    f.answerSessions({"0A000002.S9"});
+    f.answerSubjects({{false, "z"}}, true);
     EXPECT_EQ(f.reports.back(), "+z");
     // That daemon stops: its sessions' interest goes.
     f.tracker->hostMessage("STOP", kOther);
@@ -140,17 +143,10 @@
 TEST(InterestTracker, AStopDuringTheFetchKeepsALaterPartFromAddingTheSubjectBack)
 {
     Fixture f;
-    TrackerReply sessions;
-    sessions.strings = {"0A000001.S1"};
-    f.tracker->response(f.lastReply(), sessions);
-    TrackerReply first;
-    first.subjects = {{false, "a"}};
-    f.tracker->response(f.lastReply(), first);
+    f.answerSessions({"0A000001.S1"});
+    f.answerSubjects({{false, "a"}}, false);
     f.tracker->listen(false, "0A000001.S1", "a", 0, 0);
-    TrackerReply second;
-    second.subjects = {{false, "a"}};
-    second.end = true;
-    f.tracker->response(f.lastReply(), second);
+    f.answerSubjects({{false, "a"}}, true);
     EXPECT_EQ(f.reports, (std::vector<std::string>{"+a", "-a"}));
     EXPECT_TRUE(f.tracker->subjects().empty());
 }
